When a help body nests too deeply, the elements past the limit are flattened: their text stays, but their link targets vanish. A header keyword or an in-page link that points at such a place then leads nowhere, although the text it refers to is still on the page.

Targets given by the name of an anchor or the id of any element should survive flattening for depth or table nesting, at that place or at the next one where a target can stand. The limits on depth and element count must still hold, with the surviving targets counted.

The rewrite decides for each opening tag whether the element is written out or dropped. On the dropped path, `open` writes whatever `blank_for` leaves, pushes the name with `kept` false and counts it in `w.dropped`. The attributes that `read_tag` collected in `tag.attributes` are not used on that path, so they disappear together with the tag.

For most attributes that is right, because flattened text has no use for a width or a colour. A link target is different. `HelpKeyword` holds an anchor name that is expected in the body, and the comment on `find_help_keyword` leaves it to the viewer to check whether the anchor exists. If the rewrite has dropped the element that carried the name, the viewer presumably finds nothing, and the keyword is useless even though its text is there.

Take `<a name="ports">80</a>` inside a table that is flattened for nesting too deep. The dropped path pushes `a` without writing its tag, so only the text 80 reaches the output, and the string `ports` is gone. With the change, the output holds an `<a name="ports">` element containing a single zero width space, followed by 80. The reader sees the same text, and the target exists again.

The obvious alternative is to exempt `<a>` from dropping. That would let kept elements sit on the stack above dropped ones, and it would not help a dropped `<table id="ports">` at all. Writing a small closed element of its own, which never goes on the stack, avoids both problems. The flattening stays as it is, and only the name is carried over.

To do this, `read_tag` has to hand over the target separately from the joined attribute string. I add two views to `Tag`: one for `name`, taken only on an `a` element, because that attribute means something else on other elements, and one for `id` on any element. Each takes the first value that is not empty. They are views into `w.in`, which is the input that the rewrite reads throughout, so nothing is copied for elements that are kept.

The escaping loop in `read_tag` is what a written target needs as well, since a quoted value may contain a quote of the other kind or an angle bracket. I move that loop into `write_value`, which appends the equals sign, the quotes and the escaped value. The characters written for ordinary attributes are the same as before, because the replacements for the double quote and the two angle brackets move over unchanged.

The harder question is where a target may be written. If an element is dropped because `w.kept_depth` has reached `help_depth_limit`, then an `<a>` at that place would nest one level deeper than the limit allows. The limit bounds what the renderer has to build, so the target must not break it. Such a target therefore waits in `w.anchors` until there is room.

Room can appear in two ways: a kept element closes, or another one opens. So `write_anchors` runs at the end of `pop_top` and after a kept element has been pushed in `open`. Suppose a `<b>` sits exactly at the limit and contains `<a name="t">x</a>`. At present the x survives and `t` is lost. With the change, `t` is written right after the `<b>` closes, provided that the element around it can hold text. That is slightly later than its text, but it probably still brings the reader to the right part of the page.

Depth alone is not enough, though. After a cell closes, the innermost kept element may be a `tr`, and content directly inside a row but outside a cell has no sensible position. The same goes for `ul`, `ol` and `dl`, and for elements such as `style` and `title` whose text is not part of the page. `holds_text` rules these out, so a waiting target goes into the next cell or list item that has room, or it follows the table or list once that has closed.

Finding the innermost kept element is cheap. While any dropped element is open, new elements should be dropped too, so the kept ones form the bottom of the stack and the innermost of them is at index `kept_depth - 1`. I rely on that in `anchor_fits`, with a comment. At depth zero there is no enclosing element, and the target can simply be written.

Each written target counts in `w.elements`, and `write_anchors` stops when that reaches `help_element_limit`. The counter only grows, so the targets still waiting at that point can be discarded, and `keep_anchors` does not collect more. The price is that a body close to the limit reaches it somewhat sooner, because its rescued targets now use part of the allowance. I think that is right, since the renderer has to build them like any other element.

The processing stays bounded. One tag adds at most two entries to the list, and an `id` equal to the `name` adds only one. The list is walked only when it can be written, and it is cleared straight afterwards. When it is empty, which is the normal case, the extra calls return after a single check.

I put a zero width space inside the written element so that the target has a character of its own even at the end of the body, where no text follows. It is invisible and permits a line break, so `w.word` goes back to zero there. Dropped void elements need the same care, since an `<hr id="ports">` inside flattened content loses its target in the same way. Their branch therefore calls `keep_anchors` too.

A test should cover a target in a table past the table limit and expect the name before the cell text. Another should put one below an element at the depth limit and check both that the name appears and that the output never nests deeper than `help_depth_limit`. A third should have a row closing while a target waits and check that the target does not land directly in the `tr`. Finally, a flood of dropped elements with an `id` should still leave no more than `help_element_limit` elements in the output.

@@ -39,11 +39,30 @@
     return true;
 }
 
+// Appends `="value"`, escaped so that the value holds neither a double quote nor an angle bracket.
+void write_value(QString& out, QStringView value) {
+    out += QLatin1String("=\"");
+    for (QChar c : value) {
+        if (c == u'"')
+            out += QLatin1String("&quot;");
+        else if (c == u'<')
+            out += QLatin1String("&lt;");
+        else if (c == u'>')
+            out += QLatin1String("&gt;");
+        else
+            out += c;
+    }
+    out += u'"';
+}
+
 struct Tag {
     bool closing = false;
     bool self_closed = false;  // written <name/>
     QString name;
     QString attributes;  // written out again, each as ` name="value"`
+    // The link targets among the attributes, as written in the input; empty when there is none.
+    QStringView anchor_name;  // name="..." of an <a>
+    QStringView anchor_id;    // id="..." of any element
 };
 
 // The rewrite in progress.
@@ -58,6 +77,7 @@
     int dropped = 0;      // dropped elements open
     int elements = 0;     // elements written
     int word = 0;         // characters since the last place a line may break
+    std::vector<QStringView> anchors;  // link targets of dropped elements, waiting for a place
 };
 
 void text_char(Bounding& w, QChar c);
@@ -141,24 +161,61 @@
         }
         tag.self_closed = false;  // only a '/' right before the '>' closes the tag
         if (tag.closing || !is_attribute_name(attribute)) continue;
+        const QString key = attribute.toString().toLower();
         tag.attributes += u' ';
-        tag.attributes += attribute.toString().toLower();
+        tag.attributes += key;
         if (!has_value) continue;
-        tag.attributes += QLatin1String("=\"");
-        for (QChar c : value) {
-            if (c == u'"')
-                tag.attributes += QLatin1String("&quot;");
-            else if (c == u'<')
-                tag.attributes += QLatin1String("&lt;");
-            else if (c == u'>')
-                tag.attributes += QLatin1String("&gt;");
-            else
-                tag.attributes += c;
-        }
-        tag.attributes += u'"';
+        write_value(tag.attributes, value);
+        // Of several, the first that is not empty counts.
+        if (tag.name == u"a" && key == u"name" && tag.anchor_name.isEmpty()) tag.anchor_name = value;
+        if (key == u"id" && tag.anchor_id.isEmpty()) tag.anchor_id = value;
     }
     w.at = i + 1;
     return true;
+}
+
+// False for elements that are laid out from the elements inside them, or not shown at all: a
+// link target straight inside one would have no position on the page.
+bool holds_text(const QString& name) {
+    static const char* const names[] = {"table", "thead", "tbody", "tfoot", "tr",    "ul",
+                                        "ol",    "dl",    "head",  "title", "style", "script"};
+    for (const char* known : names)
+        if (name == QLatin1String(known)) return false;
+    return true;
+}
+
+// Whether a link target written here nests within the depth limit and has a position.
+bool anchor_fits(const Bounding& w) {
+    if (w.kept_depth >= help_depth_limit) return false;
+    if (w.kept_depth == 0) return true;
+    // Whatever opens inside a dropped element is dropped too, so the kept elements are the
+    // bottom of the stack.
+    return holds_text(w.stack[static_cast<std::size_t>(w.kept_depth) - 1].name);
+}
+
+// Writes the waiting link targets if they fit here; otherwise they go on waiting.
+void write_anchors(Bounding& w) {
+    if (w.anchors.empty() || !anchor_fits(w)) return;
+    for (QStringView anchor : w.anchors) {
+        if (w.elements >= help_element_limit) break;  // for good: the rest is given up
+        w.out += QLatin1String("<a name");
+        write_value(w.out, anchor);
+        w.out += u'>';
+        w.out += zero_width_space;  // a position of its own, even where no text follows
+        w.out += QLatin1String("</a>");
+        w.word = 0;
+        ++w.elements;
+    }
+    w.anchors.clear();
+}
+
+// The link targets of a dropped element outlive it, so that keywords and links still lead to
+// its content: written at once, or at the next place where they fit.
+void keep_anchors(Bounding& w, const Tag& tag) {
+    if (w.elements >= help_element_limit) return;
+    if (!tag.anchor_name.isEmpty()) w.anchors.push_back(tag.anchor_name);
+    if (!tag.anchor_id.isEmpty() && tag.anchor_id != tag.anchor_name) w.anchors.push_back(tag.anchor_id);
+    write_anchors(w);
 }
 
 void push(Bounding& w, const QString& name, bool kept) {
@@ -178,6 +235,7 @@
     }
     if (--w.open_by_name[element.name] == 0) w.open_by_name.remove(element.name);
     w.stack.pop_back();
+    write_anchors(w);  // one level up there may be room
 }
 
 void pop_while_not(Bounding& w, std::initializer_list<const char*> parents) {
@@ -215,11 +273,13 @@
             ++w.elements;
         } else {
             blank_for(w, name);
+            keep_anchors(w, tag);
         }
         return;
     }
     if (!keep) {
         blank_for(w, name);
+        keep_anchors(w, tag);
         push(w, name, false);
         ++w.dropped;
         if (tag.self_closed) pop_top(w);
@@ -230,6 +290,7 @@
     push(w, name, true);
     ++w.kept_depth;
     if (is_table) ++w.table_depth;
+    write_anchors(w);  // a cell or list item has a place for what its parent could not hold
     if (tag.self_closed) pop_top(w);
 }
 
